The search for an ARJ main header reads more of the source than its scan limit calls for. With a limit of 25000 bytes it still requests a full window of over 68000 bytes. On longer scans it reads the overlap between neighbouring windows twice. The search also has its own copy of the rules for a valid header frame, separate from the header reader's, so the two can drift apart.

The search should read each byte once, and no further than the scan limit plus one maximum-size frame. Both paths should judge frames by the same rules. Positions found, header fields and error codes must stay as they are.

There are two places here that decide whether some bytes form an ARJ header frame. ReadFrame does it when it reads a header at a known position, and FindArjMainHeader does it when it scans for the first frame. Both check the id, the limits on the basic size and the CRC-32 stored after the basic header, but each spells the checks out for itself. The scan compares the bytes 0x60 and 0xEA directly, while ReadFrame compares GetLE16 of the prefix with ArjHeaderId.

The two versions agree today, so this is not a wrong result waiting to be corrected. The risk is in maintenance. If someone tightens a rule in one place and misses the other, the scan can return a position that the reader then refuses, and an extraction that finds its archive would stop at the main header. The frame size is also built from bare fours in several expressions, some of which mean the prefix and some the CRC.

The second problem is how much the scan reads. It computes last from maxScan and the source size, and it tests no candidate at or beyond last. Yet every pass calls ReadUpTo for kWindow + kFrame bytes, which is 65536 + 2608 = 68144, however little of the range remains. The fuzz harness for these headers, for instance, passes a limit of 25000, so most of such a request is useless whenever the source is large enough to satisfy it.

Longer scans also repeat work. Each pass needs 2608 bytes beyond its own candidates, so that a frame starting near the end of the window can be checked whole. The next pass starts 65536 bytes further on and builds a fresh buffer, so it fetches those same 2608 bytes again. The present comment says that the next window rescans nothing twice, which is true of the candidates but not of the bytes read.

For the shared rules I introduce two small helpers. ParsePrefix takes the four prefix bytes, returns whether the id matches and the size is at most ArjMaxBasicSize, and hands back the basic size. CrcMatches compares the CRC-32 of the basic header with the stored value and hands that value back. ReadFrame calls both directly. The scan goes through IsFrame, which adds the one condition that only a buffer search needs, namely that the whole frame lies within the bytes at hand.

ParsePrefix deliberately accepts a basic size of 0, because the two users treat it differently. For ReadFrame, 0 is the end marker and has to return false while err stays rdOk, and the walking code depends on that combination to recognise a clean end. For the scan, 0 is simply not a candidate, so IsFrame rejects it. If ParsePrefix refused 0 itself, ReadFrame would have to look behind a failed result to tell an end from a bad header.

The header fields that ReadFrame fills before it fails also need care. With a wrong id, out.BasicSize is 0 today. With an oversized basic header it holds the stored size, and with a CRC mismatch out.HeaderCrc holds the stored CRC. ParsePrefix sets the size to 0 first and stores the real value once the id matches, and CrcMatches writes the stored CRC before comparing. A caller that inspects the header after a failure therefore finds the same values.

As an example, take the prefix 60 EA 29 0A. The size is 0x0A29, or 2601, one above the limit. ReadFrame currently stores 2601 in BasicSize and reports rdBadFileHeader, while the scan skips the position. With the helpers, ParsePrefix returns false with a size of 2601, ReadFrame reports the same error, and IsFrame returns false. For the prefix 60 EA 00 00, ReadFrame still returns false with rdOk and the scan still moves on.

It would be possible to have ReadFrame load a maximum-size frame in one call and pass it through IsFrame too. I decide against that. It would fetch up to 2608 bytes for every entry even when the basic header is short, and a single boolean could not separate rdReadError, rdBadFileHeader and rdHeaderCrc. The two exact reads in ReadFrame stay, and only the decisions between them are shared.

For the scan I keep one buffer across passes. A pass computes count, the number of candidate offsets it will test, as the smaller of kWindow and last - base. It then extends the buffer to count + kMaxFrameSize bytes, starting the read at base + buf.size(). After testing its candidates it erases the first count bytes and advances base by count. What remains is at most one frame, so the subtraction that gives the next read length cannot wrap.

Take a source of 1000000 bytes with no header in it. With a limit of 25000, the present loop requests 68144 bytes, and the new one requests 25000 + 2608 = 27608. With a limit of 200000, the present loop makes four passes of 68144 bytes, 272576 in all. The new loop requests 68144, then 65536 twice, then 3392, which adds up to 202608, exactly the limit plus one frame.

The window boundary is where this could go wrong. A frame at offset 65535 with a basic size of 2600 ends at 68143, which fits in the first 68144 bytes. A frame at 65536 belongs to the second pass, whose buffer already holds the 2608 carried bytes and continues reading at 68144. The final pass gets the same extra frame length, so a candidate at last - 1 is still checked whole. If the source ends sooner, the buffer is shorter, and IsFrame rejects a cut frame just as the present size check does.

A limit of 0 still leaves the loop without a pass, so nothing is read and the result is rdNoArchive. If a read leaves the buffer shorter than count, the erase is capped at the buffer size, which empties the buffer and lets the next read begin at the new base. In ReadFrame the starting point and the steps of the extended-header walk take the named sizes as well. Their values do not change, and the extended CRCs are still stepped over without being checked.

Tests should pin down the scan with maximum-size frames at 65535, at 65536 and at the last permitted offset, and with a frame one byte beyond the limit that must not be found. A source that records its ReadAt calls can confirm that no byte is fetched twice and that nothing past last + 2608 is requested. For the reader, a wrong id, sizes of 0 and 2601 and a damaged CRC should keep both their error codes and the values left in BasicSize and HeaderCrc.

@@ -4,7 +4,8 @@
  * NUL-ended name and comment, then walks past the chain of extended headers. The two public
  * readers differ only in NextPos: an entry's lies after its packed data, while the main header's
  * is its DataPos. FindArjMainHeader scans raw bytes for the first frame start whose CRC checks
- * out.
+ * out. Both judge a frame by ParsePrefix and CrcMatches, so whatever the scan accepts also passes
+ * these checks in ReadFrame.
  */
 #include "archive/formats/arj/arj_format.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A frame opens with a prefix, the 2-byte id and the 2-byte basic size. A CRC-32 follows the basic
+// header and each extended header.
+constexpr size_t kPrefixSize = 4, kCrcSize = 4;
+// The largest prefix, basic header and CRC-32 together.
+constexpr size_t kMaxFrameSize = kPrefixSize + ArjMaxBasicSize + kCrcSize;
+// The most candidate offsets that the scan tests per read.
+constexpr size_t kWindow = 65536;
+
 // Standard CRC-32: an all-ones start and a final inversion, with Crc32Block updating crc in place.
 uint32_t Crc32Of(const uint8_t* p, size_t n) {
   uint32_t crc = 0xFFFFFFFF;
@@ -23,41 +32,62 @@
   return ~crc;
 }
 
+// Checks the kPrefixSize bytes at p: the id must match and the basic size must not exceed
+// ArjMaxBasicSize. A size of 0, the end marker, passes. basicSize receives the size as stored, even
+// one that is too large, and 0 when the id is wrong.
+bool ParsePrefix(const uint8_t* p, uint16_t& basicSize) {
+  basicSize = 0;
+  if (GetLE16(p) != ArjHeaderId) return false;
+  basicSize = GetLE16(p + 2);
+  return basicSize <= ArjMaxBasicSize;
+}
+
+// Compares the CRC-32 of a basic header with the one stored right after it. storedCrc receives the
+// stored value in either case.
+bool CrcMatches(const uint8_t* basic, uint16_t basicSize, uint32_t& storedCrc) {
+  storedCrc = GetLE32(basic + basicSize);
+  return Crc32Of(basic, basicSize) == storedCrc;
+}
+
+// True when a frame with a matching CRC-32 starts at p and lies whole within the left bytes there.
+// The end marker is no such frame.
+bool IsFrame(const uint8_t* p, size_t left) {
+  uint16_t basicSize = 0;
+  uint32_t storedCrc = 0;
+  if (left < kPrefixSize || !ParsePrefix(p, basicSize) || basicSize == 0) return false;
+  if (kPrefixSize + basicSize + kCrcSize > left) return false;
+  return CrcMatches(p + kPrefixSize, basicSize, storedCrc);
+}
+
 bool ReadFrame(TArcSource& src, uint64_t pos, ArjHeader& out, int& err) {
   out = ArjHeader();
   out.Pos = pos;
   err = rdOk;
-  uint8_t head[4];
+  uint8_t head[kPrefixSize];
   // AtEnd may set err itself. A clean end here becomes a read error because the archive has to
   // close with its zero-size header.
   if (AtEnd(src, pos, err)) {
     if (err == rdOk) err = rdReadError;  // the end needs its zero-size header
     return false;
   }
-  if (!ReadExact(src, pos, head, 4)) {
+  if (!ReadExact(src, pos, head, kPrefixSize)) {
     err = rdReadError;
     return false;
   }
-  if (GetLE16(head) != ArjHeaderId) {
+  if (!ParsePrefix(head, out.BasicSize)) {
     err = rdBadFileHeader;
     return false;
   }
-  out.BasicSize = GetLE16(head + 2);
   // A basic size of 0 marks the end of the archive: the result is false while err stays rdOk.
   if (out.BasicSize == 0) return false;
-  if (out.BasicSize > ArjMaxBasicSize) {
-    err = rdBadFileHeader;
-    return false;
-  }
   // The buffer holds the largest basic header plus its trailing 4-byte CRC, and the check above
   // keeps B within it.
-  uint8_t basic[ArjMaxBasicSize + 4];
-  if (!ReadExact(src, pos + 4, basic, out.BasicSize + 4u)) {
+  uint8_t basic[ArjMaxBasicSize + kCrcSize];
+  if (!ReadExact(src, pos + kPrefixSize, basic, out.BasicSize + kCrcSize)) {
     err = rdReadError;
     return false;
   }
-  out.HeaderCrc = GetLE32(basic + out.BasicSize);
-  if (Crc32Of(basic, out.BasicSize) != out.HeaderCrc) {
+  if (!CrcMatches(basic, out.BasicSize, out.HeaderCrc)) {
     err = rdHeaderCrc;
     return false;
   }
@@ -92,7 +122,7 @@
   out.Comment.assign(reinterpret_cast<const char*>(p), size_t(z - p));
 
   // Extended headers: size, data, CRC-32; a size of 0 ends them.
-  uint64_t at = pos + 4 + out.BasicSize + 4;
+  uint64_t at = pos + kPrefixSize + out.BasicSize + kCrcSize;
   // Each extended header is a 2-byte size, that many data bytes and a 4-byte CRC. The CRC is only
   // stepped over here, not checked.
   for (;;) {
@@ -104,11 +134,11 @@
     at += 2;
     uint16_t ext = GetLE16(word);
     if (ext == 0) break;
-    if (!SourceHas(src, at, uint64_t(ext) + 4)) {
+    if (!SourceHas(src, at, uint64_t(ext) + kCrcSize)) {
       err = rdReadError;
       return false;
     }
-    at += uint64_t(ext) + 4;
+    at += uint64_t(ext) + kCrcSize;
   }
   out.DataPos = at;
   return true;
@@ -143,23 +173,25 @@
   // Candidates must start before last, which the file size caps. For example, start 0, maxScan
   // 1000 and size 300 give last = 300.
   uint64_t last = start + std::min<uint64_t>(maxScan, size - start);
-  // Windows that overlap by one whole frame, so no candidate is cut.
-  constexpr size_t kWindow = 65536, kFrame = 4 + ArjMaxBasicSize + 4;
-  for (uint64_t base = start; base < last; base += kWindow) {
-    std::vector<uint8_t> buf = ReadUpTo(src, base, kWindow + kFrame);
-    // Only the first kWindow offsets of each read are tested. The extra kFrame bytes let a frame
-    // starting near the window's end be checked whole, and the next window rescans nothing twice.
-    for (size_t i = 0; i < kWindow && i + 4 <= buf.size() && base + i < last; i++) {
-      // 0x60 then 0xEA is ArjHeaderId as stored little-endian.
-      if (buf[i] != 0x60 || buf[i + 1] != 0xEA) continue;
-      uint16_t b = GetLE16(&buf[i + 2]);
-      // Skips the zero-size end marker, oversized sizes and frames that run past the bytes read.
-      if (b == 0 || b > ArjMaxBasicSize || i + 4 + b + 4u > buf.size()) continue;
-      if (Crc32Of(&buf[i + 4], b) == GetLE32(&buf[i + 4 + b])) {
+  // buf holds the source's bytes from base on and is kept from one window to the next, so each byte
+  // is read once.
+  std::vector<uint8_t> buf;
+  for (uint64_t base = start; base < last;) {
+    // The candidates of this window. One whole frame is read beyond them, so none is cut, and
+    // nothing past last + kMaxFrameSize is asked for.
+    size_t count = size_t(std::min<uint64_t>(kWindow, last - base));
+    // At most kMaxFrameSize bytes are left from the window before, so the length stays positive.
+    std::vector<uint8_t> more = ReadUpTo(src, base + buf.size(), count + kMaxFrameSize - buf.size());
+    buf.insert(buf.end(), more.begin(), more.end());
+    for (size_t i = 0; i < count && i < buf.size(); i++) {
+      if (IsFrame(&buf[i], buf.size() - i)) {
         found = base + i;
         return true;
       }
     }
+    // Drops the tested offsets. The frame's length beyond them starts the next window.
+    buf.erase(buf.begin(), buf.begin() + std::min(count, buf.size()));
+    base += count;
   }
   err = rdNoArchive;
   return false;
